Some transport tests clean up only when everything goes well. A raw exchange that cannot send its bytes leaves its socket open. If the second client in the deferred-call test gets an error, the whole test program ends. In the out-of-descriptors test, a server process that cannot listen goes on running as a second copy of the test program, and a failed start leaves that process behind. A failure in these places should be reported as an ordinary test failure, with its reason, and leave no socket, thread or process behind. What the tests check must stay the same.

These tests hold things that outlive an ordinary C++ value: raw sockets, a running thread and a forked server. Each of them is released by a statement at the end of the normal path. An early return, a fatal assertion or an exception skips that statement. The tests are therefore sound while they pass and misbehave when they fail, which is when their output matters most.

`Exchange` is the simplest case. It opens `fd`, returns "<not sent>" if `send` accepts fewer bytes than it was given, and calls `close(fd)` only after the answer has been read. Suppose `RawConnect` gives 7 and `send` returns -1. Today the caller gets "<not sent>" and descriptor 7 stays open for the rest of the program. With an owner for the descriptor, the caller gets the same text and 7 is closed on return.

The deferred-call test fails more harshly. While the exchange waits on its own thread, the test body calls `Connect` and `automation::Call` directly, and both raise `AutomationError` when something goes wrong. Such an error leaves the body before `open` is set. The thread is then destroyed without having been joined, and for a `std::thread` that means `std::terminate`. One failed call would take every later test in the program with it.

The forked server has the worst failure. In the child, `server.Listen(address)` raises `AutomationError` if the address cannot be used, and nothing in that branch catches it. The exception leaves the `if` block, so `_exit(0)` is never reached and the test framework, which normally catches exceptions from a test body, probably carries on with the remaining tests inside the child. Its unwinding also destroys the child's copy of the `TempDir`, which removes the folder that the parent is using.

The parent does not notice this promptly. It has closed its own `ready[1]`, but the child still holds the write end, so `read(ready[0], &byte, 1)` blocks until the child finally exits. Only then does the read return 0 and the assertion fail. If that assertion fails for any other reason, the test returns without reaching `kill` and `waitpid`, and the server process survives it.

For descriptors I want a small owning class, `Descriptor`, which closes in its destructor. Adding a `close` before each early return would repair the one branch in `Exchange`, but it does nothing for exceptions and has to be remembered for every new return. The class leaves a negative value alone, because `RawConnect` gives one when it fails. It also has a `Close` method, since the pipe's read end is given up before the test is over.

The idle connections live in a vector, so `Descriptor` has to be movable. When the vector grows past its capacity it moves its elements and destroys the old ones, and a naive copy would close sockets that are still meant to be open. The move constructor therefore leaves -1 behind in the source, so its destructor closes nothing. Declaring that constructor also removes the implicit copy, so two owners of one descriptor cannot arise by accident.

`ChildProcess` does the same job for the forked server: its destructor sends `SIGKILL` and then calls `waitpid`. The value passed to it matters, because `kill` with 0 or a negative number addresses groups of processes. I construct it only in the parent, after the `pid == 0` branch, which always ends in `_exit`. A failed `fork` should already have been stopped by an assertion before that point, so the object only ever holds a real child's id.

Order matters a little in that test. The present comment says the server is reaped before the idle descriptors are closed, and I want to keep that sequence. Local objects are destroyed in reverse order of declaration, so I declare `idle` before `ChildProcess host`. The server is then killed first and the sockets close afterwards, both on the normal path and after a failed assertion, and the manual cleanup at the end can go.

For the child's error I use `ErrorOf`, which these tests already have and which turns an `AutomationError` into its text. A try block around the whole branch would also work, but it would reindent code whose behaviour does not change, and listening is the step documented to raise. If the text is not empty, the child prints it to `stderr` and calls `_exit(1)`. `stderr` is unbuffered, so the message is not lost even though `_exit` flushes nothing.

Take a concrete failure in which `Listen` raises with some text about the address. Under the present lines the child leaves the branch and the parent waits for a byte that never comes. Under the new lines the child prints "the server process: " followed by that text and exits with 1, which closes the last write end. The parent's `read` then returns 0 instead of 1, the assertion reports that the server process did not start listening, and the destructor reaps the child.

The deferred-call test can use `ErrorOf` too, and I prefer it here to a guard object that would have to set `open`, notify and join in its destructor. The connect and the call go inside one lambda, the answer is stored in `meanwhile`, and the expectation is that the error text is empty. Whatever the outcome, control reaches the block that sets `open`. The limit is that `ErrorOf` catches only `AutomationError`, but that is the error both functions raise for a failed connection or call.

On the successful path nothing that is checked should differ. The second client still has to hear "meanwhile" while the first one waits, and `other` stays outside the lambda so that its connection lives as long as before. `Exchange` gives the same strings, the server still faces 40 idle connections, and the processor time limit is untouched. A server that stops serving now shows up as a non-empty error text plus an empty `meanwhile`, instead of as an aborted program.

I do not plan a separate test for the cleanup. Forcing `Listen` or `send` to fail inside these tests would mean deliberately failing assertions, which the suite cannot hold. The existing expectations already exercise the success path of both new classes, including the moves inside the vector. The only other needs are the standard headers for `std::fprintf`, `std::exchange` and `std::vector`; the process and signal calls are ones the test already makes.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/local_object.h"
@@ -67,19 +70,54 @@
     return out;
 }
 
+// A descriptor that is closed when the value goes, so that a test which ends early does not leave
+// it open. A negative one, from a connect that failed, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // Moving lets a vector hold descriptors; the value moved from closes nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked process, killed and reaped when the value goes. `pid` must be that of a child: 0 or a
+// negative number would have `kill` signal whole groups of processes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 // Sends `bytes` on a new connection, says it sends nothing more, and gives the answer.
 std::string Exchange(const std::string& address, const std::string& bytes) {
     // The bracketed texts tell a failed setup apart from an answer of the server.
-    int fd = rpctest::RawConnect(address);
-    if (fd < 0) return "<no connection>";
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+    Descriptor connection(rpctest::RawConnect(address));
+    if (connection.get() < 0) return "<no connection>";
+    if (send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(bytes.size()))
         return "<not sent>";
     // Closing the sending side lets the server see the end of the input; ReadUntilClosed then
     // returns once the server closes, and Describe turns the answers into lines such as "Reply 1".
-    shutdown(fd, SHUT_WR);
-    std::string answer = Describe(rpctest::ReadUntilClosed(fd));
-    close(fd);
-    return answer;
+    shutdown(connection.get(), SHUT_WR);
+    return Describe(rpctest::ReadUntilClosed(connection.get()));
 }
 
 // Polls `done` for up to 10 s.
@@ -179,10 +217,18 @@
         answer = Exchange(server.Address(), Hello() + CallFrame(2, 1) + CallFrame(3, 3, "a") +
                                                 CallFrame(4, 2) + CallFrame(5, 3, "b"));
     });
-    // Served while the call above waits on its worker thread.
-    ObjectRef other = Connect(server.Address());
-    // This call succeeds only if the server keeps serving while call 2 waits on its worker thread.
-    EXPECT_EQ(automation::Call(other, 3, {"meanwhile"}).ToString(), "meanwhile");
+    // Served while the call above waits on its worker thread. An error is kept as text: if it left
+    // the test here, the std::thread above would be destroyed unjoined, which ends the program.
+    ObjectRef other;
+    std::string meanwhile;
+    EXPECT_EQ(ErrorOf([&] {
+                  other = Connect(server.Address());
+                  // This call succeeds only if the server keeps serving while call 2 waits on its
+                  // worker thread.
+                  meanwhile = automation::Call(other, 3, {"meanwhile"}).ToString();
+              }),
+              "");
+    EXPECT_EQ(meanwhile, "meanwhile");
     {
         std::lock_guard lock(mutex);
         open = true;
@@ -279,7 +325,12 @@
         rlimit limit{32, 32};
         setrlimit(RLIMIT_NOFILE, &limit);
         Server server([](const ConnectionInfo&) { return rpctest::MakeApplication(); });
-        server.Listen(address);
+        // An error must not leave this branch: the child would go on as a second test program.
+        std::string error = ErrorOf([&] { server.Listen(address); });
+        if (!error.empty()) {
+            std::fprintf(stderr, "the server process: %s\n", error.c_str());
+            _exit(1);
+        }
         // The one byte tells the parent that Listen has finished; the parent's read blocks until
         // then, so its connects find the socket.
         [[maybe_unused]] ssize_t n = write(ready[1], "k", 1);
@@ -287,13 +338,17 @@
         // _exit leaves the child without running exit handlers or the test framework's teardown.
         _exit(0);
     }
+    // Destroyed in reverse order, however the test ends: the server is killed and reaped before
+    // the idle connections close.
+    Descriptor readEnd(ready[0]);
+    std::vector<Descriptor> idle;
+    ChildProcess host(pid);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(rpctest::RawConnect(address));
+    ASSERT_EQ(read(readEnd.get(), &byte, 1), 1) << "the server process did not start listening";
+    readEnd.Close();
+
+    for (int i = 0; i < 40; ++i) idle.emplace_back(rpctest::RawConnect(address));
     automation::rpc::ClientOptions quick;
     quick.timeout = std::chrono::seconds(20);
     EXPECT_EQ(ErrorOf([&] { Connect(address, quick); }),
@@ -304,9 +359,4 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long used = CpuTicks(pid) - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks of processor time in 1 s";
-
-    // waitpid reaps the killed server before the idle descriptors are closed.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (int fd : idle) close(fd);
-}
+}
